On non-Windows systems, a locale name that only picks an encoding is mistaken for a language. With `LC_CTYPE=C.UTF-8` and `LANG=fr_FR.UTF-8`, the process locale is reported as "C", so the French setting is never considered. The bare name `UTF-8` is passed on in the same way. Names of this kind, including plain `C` and `POSIX`, should count as no language. The user's default locale should then come from what else the environment says: `LANG`, `LC_MESSAGES` or the `LANGUAGE` list. `LC_ALL` must still overrule the other variables, and settings that already name a language must keep their result.

On the non-Windows side, both public functions start from `environment_ctype_name()`, which returns the first non-empty value among `LC_ALL`, `LC_CTYPE` and `LANG`. Both compare that raw value with "C" and "POSIX", and only afterwards strip the code page. The order of these two steps is the first fault: "C.UTF-8" is not equal to "C", so it passes the comparison, and `without_code_page` then turns it into exactly the "C" that the comparison was meant to reject.

The header promises an empty string when there is no such locale, and language detection relies on that promise. It calls `process_locale_name()` first and asks `user_default_locale_name()` only if the first answer is empty. A returned "C" therefore blocks the fallback, although it says nothing about a language. Even if the fallback were reached, it would look at the same single variable and return the same "C".

That is the second fault. A variable such as `LC_CTYPE` is often set only to get a UTF-8 encoding, while the language stands in `LANG`. For the C library it is correct that `LC_CTYPE` hides `LANG` for character classification. It is not a good way to find out which language the user wants. So correcting the comparison alone is not enough: it would replace "C" with an empty string, and `LANG=fr_FR.UTF-8` would still be ignored.

I put the decision about a name into one helper, `language_part`, which strips the code page first and then rejects "C", "POSIX" and "UTF-8". The last one is a locale name on macOS that consists of an encoding and has no dot to cut at. I considered accepting only names shaped like two or three lowercase letters with an optional region. That would also reject alias names such as "french", which the present code passes through, so a short list of names that carry no language is the safer test.

`process_locale_name()` keeps its meaning: it still describes the locale that the C library would take for character classification, so it must not skip to another variable. It now returns an empty string if that name has no language part or if the locale does not load. The search through the remaining variables belongs in `user_default_locale_name()`, whose comment already says that the names in the environment tell the user's choice even without a loadable locale.

The order of that search matters. A non-empty `LC_ALL` decides alone, even when it names no language, because its purpose is to override the rest; somebody who runs the program with `LC_ALL=C` expects neutral behaviour. Otherwise I try `LC_CTYPE` and `LANG` first, as today, and only then `LC_MESSAGES` and `LANGUAGE`. One could argue that `LC_MESSAGES` should come before `LANG`, since it is about the language of messages. However, that would change the answer for an environment where `LANG` already supplies a language, and I want those results to stay as they are.

Take `LC_CTYPE=C.UTF-8` and `LANG=fr_FR.UTF-8`, with `LC_ALL` unset. Today `process_locale_name()` returns "C" if the locale loads, and `user_default_locale_name()` returns "C" in any case. With the new code the first returns an empty string, and the second skips `LC_CTYPE` and returns "fr_FR" from `LANG`. Now take `LANG=C.UTF-8` and `LANGUAGE=fr:en`, with the other variables unset. The present result is "C" again, whereas the new search finds no language in `LANG`, reads the list and returns "fr".

`LANGUAGE` differs from the others because it holds a colon-separated list of preferences. Its entries go through `language_part` one at a time and the first usable one is returned, so empty entries and a leading "C" are skipped. The plain names change as well: `LC_CTYPE=C` together with `LANG=fr_FR.UTF-8` gives an empty user default today and will give "fr_FR". That follows from the same rule, since "C" is no more a language than "C.UTF-8" is. The Windows branches need no change, because they do not read these variables.

A test should set and clear all five variables itself, because the machine that runs it may define any of them. It should pin down the two examples above, the bare `LC_CTYPE=UTF-8`, and `LC_ALL=C.UTF-8` beside a French `LANG`, where both functions must return an empty string. One more case should show that `LANG=fr_FR.UTF-8` beside `LC_MESSAGES=de_DE.UTF-8` still gives "fr_FR" as the user default. Those checks on `user_default_locale_name()` do not depend on installed locales, whereas a non-empty answer from `process_locale_name()` does, so a test of the latter has to allow for a locale that is missing.

@@ -22,11 +22,25 @@
 }
 
 #ifndef _WIN32
+// The value of an environment variable; empty when it is unset.
+std::string environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// A locale name without its code page; empty when the name chooses no language, as with "C",
+// "POSIX", "C.UTF-8" and the bare "UTF-8" of macOS.
+std::string language_part(std::string_view name) {
+    std::string part = without_code_page(name);
+    if (part == "C" || part == "POSIX" || part == "UTF-8") return {};
+    return part;
+}
+
 // The value setlocale(LC_CTYPE, "") would pick: LC_ALL, then LC_CTYPE, then LANG.
 std::string environment_ctype_name() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) return value;
+        std::string value = environment_value(variable);
+        if (!value.empty()) return value;
     }
     return {};
 }
@@ -46,6 +60,30 @@
     }
     return answer->second;
 }
+
+// The first entry of a colon-separated preference list ("fr:en") that names a language.
+std::string first_listed_language(std::string_view list) {
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        std::string language = language_part(list.substr(0, end));
+        if (!language.empty()) return language;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The language the environment asks for, whether or not its locale is installed. LC_ALL overrules
+// the rest even when it names no language; any other variable without one is passed over.
+std::string environment_language() {
+    const std::string overruling = environment_value("LC_ALL");
+    if (!overruling.empty()) return language_part(overruling);
+    for (const char* variable : {"LC_CTYPE", "LANG", "LC_MESSAGES"}) {
+        std::string language = language_part(environment_value(variable));
+        if (!language.empty()) return language;
+    }
+    return first_listed_language(environment_value("LANGUAGE"));
+}
 #endif
 }  // namespace
 
@@ -61,10 +99,9 @@
 #else
     // Only a locale the system can actually load counts here, as it would for the C library.
     const std::string name = environment_ctype_name();
-    if (name.empty()) return {};
-    if (!locale_loads(name)) return {};
-    if (name == "C" || name == "POSIX") return {};
-    return without_code_page(name);
+    const std::string language = language_part(name);
+    if (language.empty() || !locale_loads(name)) return {};
+    return language;
 #endif
 }
 
@@ -78,9 +115,7 @@
     return out;
 #else
     // Without a loadable locale, the names in the environment still tell the user's choice.
-    const std::string name = environment_ctype_name();
-    if (name == "C" || name == "POSIX") return {};
-    return without_code_page(name);
+    return environment_language();
 #endif
 }
 
